An undo group that drags a value away and back to where it started still leaves a step in the undo list, and undoing it changes nothing. When a caller ends such a group, leave no step if its one recorded change restored the original number, vector, matrix or text. Otherwise users press undo to no effect.

In popLocked, the outermost pop gives a non-empty m_current its texts and passes it to sealLocked. The only thing checked about the content is whether the group is empty. Successive value changes of one input merge into one AttrChangeAction, which keeps its first old value and takes the latest new value. A drag that comes back therefore ends as a non-empty group whose oldValue() and newValue() are the same, and it gets a name like any real step.

The decision belongs at the closing pop, because until then another change may still move the value away. I limit it to calls that pass text pointers, which is what pop does even when its texts are empty. popUntitled passes null and closes the bracket around a single change made outside any group, where there is no drag to come back from, so those steps stay as they are. The group leaves through dropLocked, like other groups that leave the stacks, so anything it releases that calls out is deleted after the lock is gone. Clearing m_current afterwards leaves sealLocked no open group to close.

The comparison has to be exact and cheap. AttrValue keeps its payload zero past the components of its type, so comparing five doubles from components() covers every type stored in place, including Bool and Int. The two matrix types need sixteen doubles, and String values compare by text(). Nodes, arrays, objects and buffers are left out: the first three depend on other objects, and comparing buffer data could take long under a short lock. A group with a second action is also kept, even if both values return. Bitwise comparison keeps a step from 0.0 to -0.0, which is the safe side.

Take a Real input at 1.0 that goes to 2.0 and back to 1.0 between push and pop("Move", "Move back"). Today the undo stack gains a step called "Move back"; with the check it gains none. If the drag ends at 3.0, the step stays with both texts. Tests should pin both cases, a text that returns, and a group with two inputs. Steps that could be redone before the drag are probably already discarded when its first change is recorded, and this does not bring them back.

@@ -2,6 +2,7 @@
 #include "kesto_sdk/attrs/LiveCount.h"
 #include "kesto_sdk/attrs/PinnedCounts.h"
 
+#include <cstring>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -23,6 +24,21 @@
 
 LiveCount<int64_t> liveGroups{0};
 LiveCount<int64_t> liveLogs{0};
+
+// True when `group` is one value change that ends at the value it began from, as a drag that
+// comes back does. Nodes, arrays, objects and buffers are not compared.
+bool endsWhereItBegan(const UndoGroup& group) {
+    const auto* change = dynamic_cast<const AttrChangeAction*>(group.onlyAction());
+    if (!change) return false;
+    const AttrValue& before = change->oldValue();
+    const AttrValue& after = change->newValue();
+    const AttrType type = before.type();
+    if (type != after.type() || type == AttrType::Buffer || !lazyText(before)) return false;
+    if (type == AttrType::String) return std::strcmp(before.text(), after.text()) == 0;
+    // The payload past the components of a type is zero, so all of it can be compared.
+    const std::size_t count = type == AttrType::Mat3 || type == AttrType::Mat4 ? 16 : 5;
+    return std::memcmp(before.components(), after.components(), count * sizeof(double)) == 0;
+}
 
 // A block for a `T` of the log: its spare one when it has one.
 template <class T>
@@ -241,6 +257,13 @@
         if (!m_current->empty()) {
             if (redoText && !redoText->isEmpty()) m_current->redoText = *redoText;
             if (undoText && !undoText->isEmpty()) m_current->undoText = *undoText;
+        }
+        // A caller's group (not the bracket of a single change, which has no texts) that came
+        // back to its start is no step.
+        if (redoText && m_undo.back().get() == m_current && endsWhereItBegan(*m_current)) {
+            dropLocked(dropped, std::move(m_undo.back()));
+            m_undo.pop_back();
+            m_current = nullptr;
         }
         sealLocked(dropped);
     }
